The properties dialog is meant to reopen on the page where it was last closed with OK. The test only checks the stored page number, so a dialog that ignores it would still pass. Please cover where the next dialog opens, and that Escape keeps the remembered page while a later OK replaces it. The remembered page should also be reset after every test in the fixture.

The end of the existing test compares RememberedPropertiesPage() with pgDestination after an OK on that page, then calls SetRememberedPropertiesPage(0). That proves the number is written but not that anything reads it. The declared contract has two halves: the value is the page shown by the last dialog closed with OK, and the next dialog opens there. The second half is what a user notices, and this test leaves it unchecked.

An example shows the gap. Suppose a regression makes every dialog start on pgGeneral, which is page 0. The present test still passes, because the stored value is pgDestination, page 2, when it is compared. With a second EditTaskProperties call that records form->CurrentPage() from inside the modal loop, the recorded value is 0 where 2 is expected, and the test fails. I start openedOn at -1, which is no page index, so a dialog that never appears cannot be mistaken for one that opened on a real page.

Escape needs its own check, because the contract speaks only of dialogs closed with OK. The second dialog therefore moves to pgFilters before it is rejected, and the remembered page must still be pgDestination afterwards. Without the page change, a dialog that wrongly stored its page on Cancel would store the same value and go unnoticed. A third dialog must open on pgDestination again; it then switches to pgFilters and is accepted, after which the remembered page must be pgFilters. This last step rules out a value that is set once and then stays. The task has already passed OK with its changed destination, so accepting it again should raise no question.

I go through EditTaskProperties rather than constructing the form directly, because the page could be restored either by the form's constructor or by the entry point, and the contract does not say which. The modal call covers both. I also keep the new steps in this test instead of starting a separate one, since they continue from the state that the first OK leaves behind.

The reset has to move as well. The remembered page outlives a test, yet only this test body puts it back, and any other test that accepts a dialog through the modal entry points probably leaves its page behind too. Once the suite checks where dialogs open, that kind of leftover matters more. Calling SetRememberedPropertiesPage(0) at the start of the fixture's TearDown covers every test in the fixture, and it also runs when a fatal assertion ends a test body early. It comes before UiTest::TearDown(), so it still runs while the test's environment is in place, just as the call in the test body does today. The call at the end of the test then becomes redundant and goes away together with its comment.

@@ -99,6 +99,9 @@
         ExternalEncryptors().Load();
     }
     void TearDown() override {
+        // The remembered page outlives a dialog closed with OK, so it is set back to page 0 to keep
+        // later tests from opening on the page an earlier one left.
+        SetRememberedPropertiesPage(0);
         {
             std::lock_guard lock(PackerSettingsMutex());
             ExternalCompressors().Clear();
@@ -305,9 +308,32 @@
     // "/mnt/other" becomes "/mnt/other/".
     EXPECT_EQ(task->DestinationFolder(-1), QStringLiteral("/mnt/other/"));
     EXPECT_EQ(RememberedPropertiesPage(), TTaskPropertiesForm::pgDestination);
-    // The remembered page outlives the test, so it is set back to page 0 to keep later tests from
-    // opening on the destination page.
-    SetRememberedPropertiesPage(0);
+
+    // The next dialog opens on the remembered page. Escape on another page does not replace it.
+    int openedOn = -1;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TTaskPropertiesForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        openedOn = form->CurrentPage();
+        form->SetCurrentPage(TTaskPropertiesForm::pgFilters);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditTaskProperties(nullptr, *task, data, &prompts, &passwords));
+    EXPECT_EQ(openedOn, TTaskPropertiesForm::pgDestination);
+    EXPECT_EQ(RememberedPropertiesPage(), TTaskPropertiesForm::pgDestination);
+
+    // OK on another page does replace it.
+    openedOn = -1;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TTaskPropertiesForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        openedOn = form->CurrentPage();
+        form->SetCurrentPage(TTaskPropertiesForm::pgFilters);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(EditTaskProperties(nullptr, *task, data, &prompts, &passwords));
+    EXPECT_EQ(openedOn, TTaskPropertiesForm::pgDestination);
+    EXPECT_EQ(RememberedPropertiesPage(), TTaskPropertiesForm::pgFilters);
 }
 
 TEST_F(TaskPropertiesTest, RunningOrProtectedTaskIsNotOpened) {
